The checks for failed calls in the device set-up tests are clumsy. Each one stores the answer in a throwaway variable, asserts that it is false, and then compares the error text by hand. The prefix checks wrap a boolean and must stream the text again to be readable. When a call that should fail succeeds instead, the report says little.

A failure check should be one readable assertion covering both the failure and its expected text, whole or by prefix. Its report should name the error text, or say that the call succeeded. The same calls and texts must stay checked.

The failure checks in these tests all follow the same pattern. A call such as `helper_->DeviceConfig(ctx_, row.ID)` goes into a local variable, `ASSERT_FALSE` guards it, and a third line inspects `error().Text()`. The guard is necessary, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. So three lines express one fact: this call fails with this text.

The prefix checks are the worst of them. They read `EXPECT_TRUE(x.error().Text().starts_with(...)) << x.error().Text()`, which reduces the comparison to a boolean before GoogleTest sees it. The macro can then report only that an expression was false, so the author has to stream the text by hand to make the report usable. The variable name appears twice in that line and once more in the guard, and a copied block with one name left unchanged still compiles.

The guard has its own weakness. If `InitDevice` succeeds where a refusal is expected, `ASSERT_FALSE(ftp)` reports only that the value is true. The expected text stands on the next line, which never runs, so the report does not say which failure was wanted.

GoogleMock is the natural tool, since the file already uses `ElementsAreArray` from `::testing`. I want a small matcher, `FailsWith`, that accepts any `Result` or `Status`, rejects a success, and applies an inner matcher to the error text. `MATCHER_P` fits because its argument type is generic: `DeviceConfig` answers a `Result` with a payload, while `InitDevice` and `Finder` answer a `Status`, and one definition covers both.

The smaller alternative is to keep the guards and turn only the `starts_with` lines into `EXPECT_THAT(text, StartsWith(...))`. That repairs the boolean comparison but leaves the variable, the guard and the repeated name. A plain helper function that takes a status and a prefix would need either a template or a conversion for the payload type, plus a second form for whole-text comparison. With a matcher, that choice is simply the inner argument.

The difference between whole text and prefix has to survive, because the tests rely on it. The missing row must answer exactly "获取设备失败：record not found", and the offline device in the `InitDevice` test must answer exactly "设备不在线或异常", without a step prefix. A plain string passed to `FailsWith` therefore means equality, and only an explicit `StartsWith` relaxes it. The comparison with `direct.error().Text()` also stays an equality, which is what proves that `InitDevice` adds no prefix to the registry's error.

Take the FTP step as an example, and suppose its error were "设置 FTP 失败：timeout", with the prefix once instead of twice. Under the present lines the guard passes, `starts_with` gives false, and the report is a false boolean plus the streamed text. With the matcher the same text is rejected as well, but the report describes an error whose text starts with the doubled prefix and says that the actual error text is "设置 FTP 失败：timeout". If the call succeeded instead, the present report stops at the guard, while the matcher says "which is a success" next to the expected description.

Inside the matcher the order matters. It has to test `has_value()` first and return before touching `error()`, otherwise the undefined read that the guards prevent would come back. It also writes the actual text to the listener itself. GoogleTest probably has no readable form for a `std::expected` and would print its bytes, so the explanation is where a reader finds the answer. The description delegates to `DescribeMatcher`, so the expected side reads properly for both a string and a `StartsWith`.

Merging the guard and the comparison raises the question of `ASSERT_THAT` or `EXPECT_THAT`. Today an unexpected success ends the test, while a wrong text lets it continue. The guard existed mainly to protect the read of `error()`, and the matcher now does that, so `EXPECT_THAT` is enough in most places. The test then carries on and can report more, for example whether the row holds the unreachable address after `InitDevice`. The verdict is the same, because either form marks the test as failed.

The two scripted refusals, at `SetUploadConfig` and `SetAudioConfig`, are different. Both calls ask for a move to a new address, and a success there would probably store that address and spoil what follows: the second call and the check that the row still has `fake.Address()`. I use `ASSERT_THAT` for these two and say why in a comment. The cost is that a wrong text now stops the test there too, which I accept because the later steps build on the earlier refusal.

In the `DeviceConfig` loop the path is streamed today only on the guard, so a wrong prefix is reported without the path that was scripted. With a single assertion, `<< c.path` applies to both kinds of mismatch. The loop also continues to the second case after a bad first one, which is harmless because each refusal is scripted for one request and each pass makes its own call.

No expected text changes, and neither do the order or the arguments of the calls, so the tests should pass exactly as before; only their failure reports differ. The program itself is untouched. The matcher stays in this file's unnamed namespace, because putting it in the shared fixture would be a wider decision than this clean-up needs. It needs no test of its own: the converted assertions use it with a literal, a `std::string` and a `StartsWith`, on both a payload result and a plain status.

@@ -11,7 +11,25 @@
 using devicetest::Device;
 using devicetest::DeviceHelperTest;
 using devicetest::Json;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAreArray;
+using ::testing::ExplainMatchResult;
+using ::testing::StartsWith;
+
+// Matches a Result or Status that holds an error whose text matches `text`: a plain string stands
+// for the whole text, a matcher such as StartsWith for a part of it. A call that succeeded does
+// not match, and its error is never read. The explanation says what the call answered, so an
+// assertion needs no message of its own for that.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "is not" : "is") + " an error whose text " + DescribeMatcher<std::string>(text)) {
+  if (arg.has_value()) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  const std::string& answered = arg.error().Text();
+  *result_listener << "whose error text is \"" << answered << "\"";
+  return ExplainMatchResult(text, answered, result_listener);
+}
 
 // Each test runs one set-up call of the device helper against fake HTTP recorders, then compares
 // what the call left behind: the requests a fake received in order, the stored row, the audit
@@ -61,19 +79,13 @@
   for (const Case& c : {Case{"/sdk/GetChannelStatus", "获取通道状态失败：result: -1"},
                         Case{"/sdk/GetNetworkConfig", "获取网络配置失败：result: -1"}}) {
     fake.Script(c.path, devicetest::Refuse(-1, "no", 1));
-    auto failed = helper_->DeviceConfig(ctx_, row.ID);
-    ASSERT_FALSE(failed) << c.path;
-    EXPECT_TRUE(failed.error().Text().starts_with(c.prefix)) << failed.error().Text();
+    EXPECT_THAT(helper_->DeviceConfig(ctx_, row.ID), FailsWith(StartsWith(c.prefix))) << c.path;
   }
   // The prefix appears twice for an offline device because the failure is wrapped on two levels,
   // while a missing row gets it once.
   Device offline = AddRow(OfflineAddress(), 1, "2");
-  auto no_session = helper_->DeviceConfig(ctx_, offline.ID);
-  ASSERT_FALSE(no_session);
-  EXPECT_TRUE(no_session.error().Text().starts_with("获取设备失败：获取设备失败：")) << no_session.error().Text();
-  auto missing = helper_->DeviceConfig(ctx_, row.ID + 1000);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "获取设备失败：record not found");
+  EXPECT_THAT(helper_->DeviceConfig(ctx_, offline.ID), FailsWith(StartsWith("获取设备失败：获取设备失败：")));
+  EXPECT_THAT(helper_->DeviceConfig(ctx_, row.ID + 1000), FailsWith("获取设备失败：record not found"));
 }
 
 // What the device sees: the check, the FTP target (registry session), the
@@ -143,9 +155,7 @@
   internal::protocol::InitDeviceReq req;
   req.ID = row.ID;
   req.Network.ip = unreachable;
-  auto st = helper_->InitDevice(ctx_, req);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), direct.error().Text());
+  EXPECT_THAT(helper_->InitDevice(ctx_, req), FailsWith(direct.error().Text()));
   EXPECT_EQ(Row(row.ID).IP, unreachable);
   EXPECT_EQ(ctx_.GetLogs(), (std::vector<std::string>{"设备名称：Room 11", "设备 ID：81"}));
   EXPECT_FALSE(rd::GetMapper().Load(unreachable).second);
@@ -161,16 +171,14 @@
   req.Network.ip = "10.0.0.99";
 
   fake.Script("/sdk/SetUploadConfig", devicetest::Refuse(-2, "no ftp", 1));
-  auto ftp = helper_->InitDevice(ctx_, req);
-  ASSERT_FALSE(ftp);
-  EXPECT_TRUE(ftp.error().Text().starts_with("设置 FTP 失败：设置 FTP 失败：")) << ftp.error().Text();
+  // Both refusals are asserted, not just expected: a call that went through would move the row and
+  // spoil every check after it.
+  ASSERT_THAT(helper_->InitDevice(ctx_, req), FailsWith(StartsWith("设置 FTP 失败：设置 FTP 失败：")));
 
   // The upload refusal was scripted for one request, so this second call gets past the FTP step
   // and fails at the audio settings instead.
   fake.Script("/sdk/SetAudioConfig", devicetest::Refuse(-1, "busy", 1));
-  auto init = helper_->InitDevice(ctx_, req);
-  ASSERT_FALSE(init);
-  EXPECT_TRUE(init.error().Text().starts_with("初始化设备失败：")) << init.error().Text();
+  ASSERT_THAT(helper_->InitDevice(ctx_, req), FailsWith(StartsWith("初始化设备失败：")));
   EXPECT_EQ(fake.State("upload")["serverIp"], "10.1.2.3");  // the FTP target stays set
   EXPECT_EQ(Row(row.ID).IP, fake.Address());
   // Audit lines are written only once provisioning has succeeded, so two failed attempts leave
@@ -181,9 +189,7 @@
   // prefix.
   Device offline = AddRow(OfflineAddress(), 1, "80");
   req.ID = offline.ID;
-  auto off = helper_->InitDevice(ctx_, req);
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().Text(), "设备不在线或异常");
+  EXPECT_THAT(helper_->InitDevice(ctx_, req), FailsWith("设备不在线或异常"));
 }
 
 TEST_P(DeviceSetup, FinderStoresWhatTheSweepFindsWithTheDefaultLogin) {
@@ -209,14 +215,10 @@
   // A sweep that finds nothing is an error from the storing step, whereas a sweep that fails is
   // reported under the discovery prefix.
   sweep_answer_ = std::vector<rd::BasicInfo>{};
-  auto none = helper_->Finder(ctx_, "10.0.1.0/24");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "创建设备失败：empty slice found");
+  EXPECT_THAT(helper_->Finder(ctx_, "10.0.1.0/24"), FailsWith("创建设备失败：empty slice found"));
 
   sweep_answer_ = std::unexpected(framework::errors::Error("range too wide"));
-  auto refused = helper_->Finder(ctx_, "10.0.0.0/8");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "自动查找设备失败：range too wide");
+  EXPECT_THAT(helper_->Finder(ctx_, "10.0.0.0/8"), FailsWith("自动查找设备失败：range too wide"));
   // Still the known row and the added one: neither failing call changed the count.
   EXPECT_EQ(dao_->CurrentDeviceList({}, true).value().size(), 2u);
 }
